When a line of text is already kept and the same string is then asked for in the same face with a different underline or strike-out, the string is decoded and its glyphs are walked again, although their pixels are the same. A caption that gains or loses its underline between paints pays that cost. Please let a text that is still kept serve requests for it with other lines, so that only the lines are worked out afresh. The runs returned, their order, the width and the limits on what is kept must stay as they are.

`Run` looks for a kept entry whose face, hash, `Underline`, `StrikeOut` and text all equal the request. If one of the two flags differs, the entry is passed over, and `Build` calls `ForEachTextSpan` for the whole string. That function reports the runs of every glyph first, then the underline rows, then the strike-out rows. Two entries that differ only in their flags therefore begin with identical glyph runs and have the same width, and only the tail of `Spans` differs.

The canvas passes `style.Underline` and `style.StrikeOut` straight through, so a label that changes style probably causes exactly this near miss. Take the four-letter text "Open" in a face with `Ascent` 12, `UnderlinePosition` 1 and `UnderlineThickness` 1, and suppose its glyphs give 40 runs and a width of 30. With the plain text kept, an underlined request fails the comparison today, so four characters are decoded and four glyphs walked to arrive at the same 40 runs plus `{13, 0, 30}`. With the new lines, the 40 runs are copied from the plain entry and only `{13, 0, 30}` is computed.

The same can work in the other direction, because the number of line runs at the end of an entry is known: one for each row of thickness of each line it has. Suppose the underlined "Open" with its 41 runs is the entry found, and a struck-out version is wanted with `StrikeOutPosition` 4 and `StrikeOutThickness` 1. One run is left off the end, 40 are copied, and `{8, 0, 30}` is appended. Handling only the step from plain to decorated would miss the caption that loses its underline, and counting the tail costs just one small helper. Thickness values below 1 have to count as zero, since the loops in `ForEachTextSpan` produce no run for them.

Counting runs from the end is safe only if the code that appends the lines and the code that counts them agree. I therefore let `Build` ask `ForEachTextSpan` for the glyphs alone and append the lines with the same helper that the copying path uses. The price is that the row arithmetic for the two lines now also exists here as well as in `ForEachTextSpan`, so a test has to hold the two against each other. The alternative of keeping only undecorated runs and having the caller draw the lines would change what `Run` returns, so I rule it out.

The lookup can find both kinds of match in one pass. An entry with the right face, hash and text either has the right flags and is returned as today, or is remembered as a source. I do not update the source's `Used`, because serving as a source is not a request for that entry, and refreshing it would change which entry gives way next.

The delicate case is the slot chosen for the new run. The least recently used entry is passed to `Forget`, and it may be the very entry I want to copy from, whose runs are then gone. When the two are the same I drop the source and let `Build` walk the glyphs as it does now. With a single slot that is always the outcome. Working out the new run in place would avoid the walk, but it would complicate the accounting for a rare case.

The copy can run out of memory just as `Build` can, so it belongs inside the existing `try`, where the handler resets the slot. The size check on `Text` still comes before any slot is chosen. A copied run has the same number of runs as a built one, so any later check on that number gives the same answer.

A test should ask for one string with all four combinations of the flags, in several orders, and compare width and runs with what `ForEachTextSpan` reports for the same flags. An empty string belongs there too, since its lines are still reported as runs of zero width. An instance with room for one run should give the same results, which covers the case where the source is the slot being given up.

@@ -16,6 +16,24 @@
 // Runs of pixels a free slot may keep room for.
 constexpr std::size_t kKeptRoom = 256;
 
+// How many runs the lines asked for add behind those of the glyphs: one for
+// each row of their thickness.
+int LineSpans(const TFontMetrics& Metrics, bool Underline, bool StrikeOut) {
+    return (Underline ? std::max(Metrics.UnderlineThickness, 0) : 0) +
+           (StrikeOut ? std::max(Metrics.StrikeOutThickness, 0) : 0);
+}
+
+// Adds the lines asked for to a run of glyphs whose width is known, on the
+// rows and in the order ForEachTextSpan draws them.
+void AddLines(const TFontMetrics& Metrics, bool Underline, bool StrikeOut, TGlyphRun& Run) {
+    if (Underline)
+        for (int t = 0; t < Metrics.UnderlineThickness; ++t)
+            Run.Spans.push_back({Metrics.Ascent + Metrics.UnderlinePosition + t, 0, Run.Width});
+    if (StrikeOut)
+        for (int t = 0; t < Metrics.StrikeOutThickness; ++t)
+            Run.Spans.push_back({Metrics.Ascent - Metrics.StrikeOutPosition + t, 0, Run.Width});
+}
+
 }  // namespace
 
 TGlyphRuns::TGlyphRuns(std::size_t MaxRuns, std::size_t MaxSpans)
@@ -29,8 +47,9 @@
 void TGlyphRuns::Build(TFontFace& Face, std::string_view Text, bool Underline, bool StrikeOut, TGlyphRun& Run) {
     std::vector<TRunSpan>& spans = Run.Spans;
     spans.clear();
-    Run.Width = ForEachTextSpan(Face, 0, 0, Text, Underline, StrikeOut,
+    Run.Width = ForEachTextSpan(Face, 0, 0, Text, false, false,
                                 [&](int y, int x0, int x1) { spans.push_back({y, x0, x1}); });
+    AddLines(Face.Metrics(), Underline, StrikeOut, Run);
 }
 
 // A slot given up keeps the room of a short text's runs for the next one.
@@ -46,22 +65,36 @@
     if (!FEnabled) return nullptr;
     ++FClock;
     const std::size_t hash = std::hash<std::string_view>()(Text);
-    for (TKept& k : FKept)
-        if (k.Face == Face.Serial() && k.Hash == hash && k.Underline == Underline && k.StrikeOut == StrikeOut &&
-            k.Text == Text) {
+    // The same text kept with other lines, whose glyphs can be copied.
+    const TKept* other = nullptr;
+    for (TKept& k : FKept) {
+        if (k.Face != Face.Serial() || k.Hash != hash || k.Text != Text) continue;
+        if (k.Underline == Underline && k.StrikeOut == StrikeOut) {
             k.Used = FClock;
             return &k.Run;
         }
+        other = &k;
+    }
     if (Text.size() * std::size_t(std::max(Face.Metrics().Height, 1)) > kLargestKeptText) return nullptr;
 
     TKept* slot = &FKept[0];
     for (TKept& k : FKept)
         if (k.Used < slot->Used) slot = &k;
     Forget(*slot);
+    // The slot given up has no glyphs left to copy.
+    if (other == slot) other = nullptr;
     // Keeping is only a saving: without the memory for it the text is drawn
     // glyph by glyph.
     try {
-        Build(Face, Text, Underline, StrikeOut, slot->Run);
+        if (other) {
+            const std::vector<TRunSpan>& spans = other->Run.Spans;
+            slot->Run.Spans.assign(spans.begin(),
+                                   spans.end() - LineSpans(Face.Metrics(), other->Underline, other->StrikeOut));
+            slot->Run.Width = other->Run.Width;
+            AddLines(Face.Metrics(), Underline, StrikeOut, slot->Run);
+        } else {
+            Build(Face, Text, Underline, StrikeOut, slot->Run);
+        }
         slot->Text.assign(Text);
     } catch (const std::bad_alloc&) {
         *slot = TKept();
